The number format tests mostly use comfortable values and leave the edges open. Please cover decimals that carry into a new thousands group, halves that round to zero from below, values at the limit of significant digits, and non-finite input to the general form. The shortest form of a single should be checked by really reading it back. Relocalising needs texts with several numbers, dates and other ungrouped shapes, text already in the target locale, and agreement with what the formatter itself writes. Existing checks stay, and the formatter's behaviour must not change.

The tests around these lines pin the ordinary results well, but several of them stop just short of the values where a formatter tends to break. Rounding, digit counting and separator placement interact at those values, so a mistake there can pass the present rows. I want to extend the existing tables and checks at those points, and leave every current expectation as it is.

The clearest gap in the pattern table is the carry. The row for -1234.5 shows grouping and the row for -0.4 shows a small negative, but neither makes the two-decimal form gain a digit. Take 999.999: rounded to two decimals it becomes 1000, so the text has to be "1,000.00", or "1.000,00" with the separators swapped. A formatter that decided its groups from the unrounded integer part would write "1000.00", and only the whole form in the row for 999.5 would notice. With a row for 999.999 that mistake fails directly.

I add the negative twin -999.999 because the sign must not be counted as a digit when the groups are laid out. I also add 999999.999, where the carry creates a second separator. The value 999999.5 is useful for a different reason: the whole form carries to "1,000,000" while the two-decimal form stays at "999,999.50", so one row shows both outcomes side by side.

The sign rule has its own edge. The row for -0.001 already loses its sign, but it is far below a half. The value -0.5 sits exactly on the half and goes to the even neighbour, zero, so the whole form must be "0" while the two-decimal form keeps "-0.50". I add -0.0 as well, since its sign bit is set although there is nothing to round, and -0.125, which must give "-0.12" just as a positive half would go to the even digit.

For the general form of doubles, the present rows cover 1.0 / 3, 1e20, 1.5e-7 and positive infinity. The header promises 15 significant digits, so the interesting input is one where the fifteenth digit changes the length of the text. The value 999999999999999.5 is exactly representable and lies halfway between an odd and an even neighbour, so it rounds up to "1000000000000000". The value 123456789012345678.0 needs more than 15 digits, so the tail is filled with zeros and the text is "123456789012346000".

The header also says that values which are not numbers write "0", so that a reader never meets a text it cannot take. Only positive infinity stands for that in this table today. I add negative infinity, where a stray minus sign would be the likely mistake, and NaN. The comment below the table speaks of negative zero and infinity, so it has to name NaN and both infinities to remain a full description of the rows.

Singles go through their own overload of General, so I do not want to rely on the double rows for them. The value 16777216.0f is held exactly by a single but has eight digits, and the seven-digit form has to write "16777220". The sum 0.1f + 0.2f and the quotient 1.0f / 3 check that the binary tail is cut at seven digits, and 1234567.0f under kComma checks that no group separator slips in. Negative zero, NaN and infinity complete the set for this overload.

The check for Shortest has a gap between its comment and its assertions. The comment says that the digits read back as the same single, yet the three comparisons only look at the text of simple values. I add texts where the digit count matters: 16777216.0f must stay "16777216" and 1.0f / 3 must be "0.33333334". Both would be wrong if Shortest stopped at seven digits as General does. Then a loop passes the text to std::stof and compares the result with the original value. It uses FileLocale, because std::stof expects a point under the default C locale.

I leave negative zero, NaN and very large singles out of the Shortest checks. The header does not say what Shortest writes for non-finite input, and for something like 1e20f there are two defensible plain texts, one padded with zeros and one with the exact integer. Pinning either would turn a guess into a requirement. For the same reason I do not add infinity to the pattern table, where the header only speaks about rounding and the sign of zero.

With Exponent::Large the limits are stated as 1E+07 for a single and 1E+15 for a double. The row for 12000000 is clearly past the limit for a single, so a comparison that used "greater than" instead of "at least" would survive it. A row for exactly 10000000 as a single, expecting "1E+07", settles that. The negative values on both sides check that the magnitude is compared, and 1e7 as a double must remain "10000000" because the double limit is much higher. Negative zero and NaN must still give "0" in this mode.

Relocalise is where mixed input matters most, because it works on free text. The rows near the insertion each hold a single number, while the header says that each number of the grouped forms is rewritten and other shapes are kept. With "$ 1.234,50 / 12,345 Kms" the two numbers use opposite separators, and the Mexican result must be "$ 1,234.50 / 12,345 Kms". An implementation that guessed one locale for the whole text would fail this. The text "12.5 / 17,81" goes further: the first number is kept and the second becomes "17.81".

The kept shapes also deserve neighbours that people really write. A date such as "12.05.2024" has an inner group of two digits and a last group of four, so it is not a grouped number and must survive unchanged, as must "1.2.3". The text "1,234.5" has only one decimal, and "1.234.56" uses one separator for both roles, so both are kept. I avoid "1234,50", since the description does not decide plainly whether an ungrouped number with two decimals should be rewritten.

Rewriting twice is currently checked with one text under kComma. The table already holds the expected text for both locales, so I can feed each expected text back through Relocalise in the same loop and require that nothing changes. That costs two assertions and covers every row, including the mixed ones. The single check at the end stays. Beside the existing check for a locale without grouping, I add a text with two separators to join and one that targets FileLocale.

Finally, the header says a relocalised text reads as the program writes, and that can be checked without hand-written strings. A separate test formats several values with Whole, TwoDecimals and Money in one locale, relocalises the text, and compares it with the same function's output in the other locale, in both directions. For 999.999, TwoDecimals under kComma gives "1.000,00", and Relocalise must turn it into "1,000.00". Literal tables alone would be simpler, but they cannot show that the writer and the rewriter agree on the same forms. If either one drifts, this test fails and prints the value that caused it.

@@ -40,6 +40,14 @@
       {-0.001, "0", "0.00", "$ 0.00", "0,00"},
       {-0.4, "0", "-0.40", "$ -0.40", "-0,40"},
       {100, "100", "100.00", "$ 100.00", "100,00"},
+      {-0.0, "0", "0.00", "$ 0.00", "0,00"},
+      {-0.5, "0", "-0.50", "$ -0.50", "-0,50"},
+      {-0.125, "0", "-0.12", "$ -0.12", "-0,12"},
+      // Rounding up adds a digit, and with it a new thousands group.
+      {999.999, "1,000", "1,000.00", "$ 1,000.00", "1.000,00"},
+      {-999.999, "-1,000", "-1,000.00", "$ -1,000.00", "-1.000,00"},
+      {999999.5, "1,000,000", "999,999.50", "$ 999,999.50", "999.999,50"},
+      {999999.999, "1,000,000", "1,000,000.00", "$ 1,000,000.00", "1.000.000,00"},
       {std::nan(""), "0", "0.00", "$ 0.00", "0,00"},
   };
   // Halves go to the even neighbour, so 2.5 gives 2, 3.5 and 999.5 round up to 4 and 1,000, and
@@ -69,10 +77,16 @@
       {1.0 / 3, "0.333333333333333", "0,333333333333333"},
       {1e20, "100000000000000000000", "100000000000000000000"},
       {1.5e-7, "0.00000015", "0,00000015"},
+      {-1e20, "-100000000000000000000", "-100000000000000000000"},
+      {-1.5e-7, "-0.00000015", "-0,00000015"},
+      {999999999999999.5, "1000000000000000", "1000000000000000"},  // the 15th digit carries
+      {123456789012345678.0, "123456789012346000", "123456789012346000"},
       {std::numeric_limits<double>::infinity(), "0", "0"},
-  };
-  // There is no exponent and no grouping, even for 1e20 or 1.5e-7, and negative zero and infinity
-  // both print as "0".
+      {-std::numeric_limits<double>::infinity(), "0", "0"},
+      {std::nan(""), "0", "0"},
+  };
+  // There is no exponent and no grouping, even for 1e20 or 1.5e-7. Digits past the 15th are filled
+  // with zeros, and negative zero, NaN and both infinities print as "0".
   for (const Case& c : cases) {
     EXPECT_EQ(General(c.value), c.text) << c.value;
     EXPECT_EQ(General(c.value, kComma), c.comma) << c.value;
@@ -86,6 +100,15 @@
   EXPECT_EQ(General(19.35f), "19.35");
   EXPECT_EQ(General(0.1f), "0.1");
   EXPECT_EQ(General(12345678.0f), "12345680");
+  // A single holds 16777216 exactly, but the eighth digit is still rounded away.
+  EXPECT_EQ(General(16777216.0f), "16777220");
+  EXPECT_EQ(General(0.1f + 0.2f), "0.3");
+  EXPECT_EQ(General(1.0f / 3), "0.3333333");
+  EXPECT_EQ(General(1234567.0f, kComma), "1234567");
+  // Negative zero and values that are not numbers print as "0", as they do for doubles.
+  EXPECT_EQ(General(-0.0f), "0");
+  EXPECT_EQ(General(std::numeric_limits<float>::quiet_NaN()), "0");
+  EXPECT_EQ(General(std::numeric_limits<float>::infinity()), "0");
   EXPECT_EQ(General(25.5f, FileLocale()), "25.5");
 }
 
@@ -102,6 +125,15 @@
   EXPECT_EQ(Shortest(-99.1f), "-99.1");
   EXPECT_EQ(Shortest(19.25f, kComma), "19,25");
   EXPECT_EQ(Shortest(20.0f), "20");
+  EXPECT_EQ(Shortest(0.1f), "0.1");
+  EXPECT_EQ(Shortest(0.00001f), "0.00001");
+  EXPECT_EQ(Shortest(1234567.0f, kComma), "1234567");
+  // Seven digits would not read back as these two, so an eighth is written.
+  EXPECT_EQ(Shortest(16777216.0f), "16777216");
+  EXPECT_EQ(Shortest(1.0f / 3), "0.33333334");
+  for (float value : {-99.1f, 0.1f, 1.0f / 3, 1.5e-7f, -103.456789f, 1234567.0f, 16777216.0f}) {
+    EXPECT_EQ(std::stof(Shortest(value, FileLocale())), value);
+  }
 }
 
 TEST(NumberFormat, RoundHalfEvenOnTheScaledValue) {
@@ -121,6 +153,11 @@
       {12000000, true, "1.2E+07"},  {9999999, true, "9999999"},   {-12345678, true, "-1.234568E+07"},
       {1e15, false, "1E+15"},       {999999999999999, false, "999999999999999"},
       {2.5e100, false, "2.5E+100"}, {123.25, false, "123.25"},    {0.000015, false, "0.000015"},
+      // The limits themselves, on both sides of zero.
+      {10000000, true, "1E+07"},    {-10000000, true, "-1E+07"},  {-9999999, true, "-9999999"},
+      {-1e15, false, "-1E+15"},     {-999999999999999, false, "-999999999999999"},
+      {1e7, false, "10000000"},     {123456789012345678.0, false, "1.23456789012346E+17"},
+      {-0.0, false, "0"},           {std::nan(""), false, "0"},   {std::nan(""), true, "0"},
   };
   // With Exponent::Large, a single switches to exponent form past 7 digits (12000000) and a double
   // past 15 (1e15). Small values such as 0.000015 stay plain, and the exponents shown carry a sign
@@ -154,7 +191,17 @@
       {"1'234.50", "1,234.50", "1.234,50"},
       {"0 Kms", "0 Kms", "0 Kms"},
       {"$ 0.00", "$ 0.00", "$ 0,00"},
+      {"999 Kms", "999 Kms", "999 Kms"},
+      {"-12.345 Kms", "-12,345 Kms", "-12.345 Kms"},
+      {"1.000.000 Kms", "1,000,000 Kms", "1.000.000 Kms"},
+      // Each number of a text is judged by itself.
+      {"$ 1.234,50 / 12,345 Kms", "$ 1,234.50 / 12,345 Kms", "$ 1.234,50 / 12.345 Kms"},
+      {"12.5 / 17,81", "12.5 / 17.81", "12.5 / 17,81"},
       // Not a grouped form: kept as written.
+      {"1,234.5", "1,234.5", "1,234.5"},
+      {"1.234.56", "1.234.56", "1.234.56"},
+      {"12.05.2024", "12.05.2024", "12.05.2024"},
+      {"1.2.3", "1.2.3", "1.2.3"},
       {"12.5", "12.5", "12.5"},
       {"1,234.567", "1,234.567", "1,234.567"},
       {"1,23,456.00", "1,23,456.00", "1,23,456.00"},
@@ -172,8 +219,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Relocalise(c.text, MexicanSpanish()), c.mexican) << c.text;
     EXPECT_EQ(Relocalise(c.text, kComma), c.comma) << c.text;
+    // A text already in the wanted locale stays as it is.
+    EXPECT_EQ(Relocalise(c.mexican, MexicanSpanish()), c.mexican) << c.text;
+    EXPECT_EQ(Relocalise(c.comma, kComma), c.comma) << c.text;
   }
   EXPECT_EQ(Relocalise("$ 14,378.32", noGrouping), "$ 14378,32");
+  EXPECT_EQ(Relocalise("1.234.567 Kms", noGrouping), "1234567 Kms");
+  EXPECT_EQ(Relocalise("$ -1.234,50", FileLocale()), "$ -1234.50");
   // Rewriting twice changes nothing more.
   EXPECT_EQ(Relocalise(Relocalise("$ 14.378,32", kComma), kComma), "$ 14.378,32");
 }
+
+TEST(NumberFormat, RelocaliseAgreesWithTheFormsWritten) {
+  // A text written for one locale becomes what the same function writes for the other.
+  const Locale mexican = MexicanSpanish();
+  for (double value : {0.0, -0.4, 17.81, 999.5, 999.999, -1234.5, 1234567.891}) {
+    EXPECT_EQ(Relocalise(Whole(value, kComma), mexican), Whole(value, mexican)) << value;
+    EXPECT_EQ(Relocalise(Whole(value, mexican), kComma), Whole(value, kComma)) << value;
+    EXPECT_EQ(Relocalise(TwoDecimals(value, kComma), mexican), TwoDecimals(value, mexican)) << value;
+    EXPECT_EQ(Relocalise(TwoDecimals(value, mexican), kComma), TwoDecimals(value, kComma)) << value;
+    EXPECT_EQ(Relocalise(Money(value, kComma), mexican), Money(value, mexican)) << value;
+    EXPECT_EQ(Relocalise(Money(value, mexican), kComma), Money(value, kComma)) << value;
+  }
+}
